The static calls of LogMessageBox that run a modal box are tested only with details switched on, and exec only without settings. So a box that wrongly offers the log view when the caller asked for none, or an exec that loses the user's expanded view between two boxes, passes unnoticed.

Please cover these calls without details too: the results of exec, and the buttons that execForLogItem and showLogItem show. Also check execForLogItem's caption, message text and result, and that exec with settings reopens expanded at the size the user left.

The box is normally started through three static functions: exec, execForLogItem and showLogItem. Each of them takes a withDetails flag and a settings pointer, and these two arguments decide what the user sees besides the message. The case loop calls exec with nullptr for the settings and the literal true for the details, so each of its cases runs with one fixed combination. If exec ignored the flag, that loop would still pass.

The same is true of showLogItem. Its test expects the row "&Save Log", "Show &Log", "&Ok", which is the row of a box with details. Nothing there checks that the middle button disappears when the caller declines details. execForLogItem is a public function of the class too, and no test calls it at all.

The third gap is the settings argument. The header says that exec runs its box under the key base.LogMessageBox, and that nothing is stored or restored without settings. The test before WithoutAStoreTheBoxOpensCollapsed checks stored values such as an Info_height of 470, but it asks a box directly for its array. A mistake in how exec hands over its settings or its key would probably not show up there.

For the results of exec I extend the existing Case table instead of writing a second loop. Case gets a withDetails member with a default of true, so the present rows keep their meaning and need no change. Running each row twice would also work, but it would open many more modal boxes to learn little, because the mapping from a button to a result hardly depends on the log view. Three rows are enough: one accepting button, one rejecting button and Escape.

Take the row with buttons 4 and 5, "no" pressed and an expected result of 0. Today it can only run as exec(nullptr, data(4, 5, 4), true, nullptr). With the new member set to false, the same buttons run as exec(nullptr, data(4, 5, 4), false, nullptr), and the expected result is still 0. Since two rows can now differ only in the flag, the failure message also prints the flag. Otherwise a failure for "ok" or "escape" would not say which variant broke.

For execForLogItem I write one test that runs the call once with details and once without. It passes the caption "Saving", the default test item, the button codes 1 and 0, and 1 as the default button. Code 0 stands for no button, so the row ends with "&Ok" in both runs. With details I expect "&Save Log", "Show &Log", "&Ok", and without them "&Save Log", "&Ok". Comparing the whole row is stricter than checking that one button is missing, because it also catches a wrong order or an extra button.

That test also reads the window title and the label text from the running box. The title must be the caption that was passed, and the label must read "Error 0077.0003", a blank line and "Saving failed.". These two checks show that the caption and the item really reach the box. The callback clicks Ok, so the call must return 1. The values are copied into local variables inside the callback and compared after the call returns, because the box is probably gone by then.

For showLogItem I add a second run to the existing test, with details declined, and expect "&Save Log" and "&Ok". I do not repeat the check of the default button there. The first run already pins it, and which button is the default is not what the flag decides.

The settings test needs two runs of exec over one PersistentSettings object backed by the in-memory store. In the first run the box must open collapsed, because the store is empty. The callback then expands it, resizes it to 610 by 470 and clicks Ok. The dialog stores its state whenever it is hidden, so accepting the box is enough to write it. After a flush the store must hold an array under base.LogMessageBox, which also pins the key that exec uses.

The second run reads the state back. Its callback records whether the box is expanded, how large it is and what the details button says, and then rejects it. I expect an expanded box of exactly 610 by 470 with "Hide &Log" on the button, and a result of 0. If exec dropped its settings pointer, the store would hold nothing after the first run, and the test would stop at that assertion. If exec wrote the state but did not read it, the second box would open collapsed, and the expectations on the expanded state, the size and the button text would fail.

I use different endings for the two runs on purpose. The first returns 1 and the second returns 0, so passing settings is also shown not to disturb the result. Each whenModal callback is registered before its exec call, because exec blocks until the callback closes the box. The flag for the expanded state starts as true, so the check for a collapsed first box cannot pass merely because the callback never ran.

One combination I leave alone is a box without details that reads a state stored as expanded. The header does not say what should happen there, and a test should not settle that by accident. For the same reason the runs without details use the default test item and pass no settings. The comment at the top of the file lists what the tests cover, so it gets a sentence on the static calls.

@@ -2,7 +2,9 @@
  * Tests LogMessageBox: how createMessageBoxData turns a caption and a LogItem into MessageBoxData,
  * how button codes map and what exec returns, and which buttons and details controls each details
  * mode shows. It also tests expanding and collapsing the log view, the remembered expanded size,
- * and storing that state through PersistentSettings over an in-memory store under boxKey. Long,
+ * and storing that state through PersistentSettings over an in-memory store under boxKey. The
+ * static exec, execForLogItem and showLogItem run with and without details, exec also with settings
+ * that carry the expanded state from one box to the next. Long,
  * tall and zero-width-heavy messages are checked to fit the screen, wrapping or scrolling as
  * needed. Modal cases register a whenModal callback before calling exec, since exec blocks until
  * that callback closes the box.
@@ -101,13 +103,16 @@
     int button2;
     const char* pressed;  // a button's object name, or "escape"
     int result;
+    bool withDetails = true;
   };
   // ok, yes, retry, resume and continue make exec return 1; cancel, no, stop and Escape make it
   // return 0.
   const Case cases[] = {{1, 2, "ok", 1},    {1, 2, "cancel", 0}, {4, 5, "yes", 1},      {4, 5, "no", 0},
                         {6, 3, "retry", 1}, {6, 3, "stop", 0},   {7, 2, "resume", 1},   {8, 3, "continue", 1},
                         {7, 8, "ok", 1},
-                        {1, 2, "escape", 0}};
+                        {1, 2, "escape", 0},
+                        // The results do not depend on the details.
+                        {1, 2, "ok", 1, false}, {4, 5, "no", 0, false}, {1, 2, "escape", 0, false}};
   for (const Case& each : cases) {
     // The callback is registered first because exec blocks; it runs once a modal widget of the
     // named class is open.
@@ -128,8 +133,9 @@
           button->click();
         },
         "zor::ui::qt::base::LogMessageBox");
-    EXPECT_EQ(LogMessageBox::exec(nullptr, data(each.button1, each.button2, each.button1), true, nullptr), each.result)
-        << each.pressed;
+    EXPECT_EQ(LogMessageBox::exec(nullptr, data(each.button1, each.button2, each.button1), each.withDetails, nullptr),
+              each.result)
+        << each.pressed << ", with details: " << each.withDetails;
   }
 }
 
@@ -139,6 +145,30 @@
   // 0.
   qt::test::whenModal([parent](QWidget&) { delete parent; }, "zor::ui::qt::base::LogMessageBox");
   EXPECT_EQ(LogMessageBox::exec(nullptr, data(), true, parent), 0);
+}
+
+TEST_F(LogMessageBoxTest, ExecForLogItemShowsTheItemUnderItsCaptionWithAndWithoutDetails) {
+  for (const bool withDetails : {true, false}) {
+    SCOPED_TRACE(withDetails);
+    std::vector<QString> shown;
+    QString caption;
+    QString text;
+    qt::test::whenModal(
+        [&](QWidget& modal) {
+          auto& box = static_cast<LogMessageBox&>(modal);
+          shown = shownButtons(box);
+          caption = box.windowTitle();
+          text = box.getLabel()->textLabel().text();
+          box.getButton(ZorDialog::okButton)->click();
+        },
+        "zor::ui::qt::base::LogMessageBox");
+    // Code 0 adds no second button, so only the details button differs between the two rows.
+    EXPECT_EQ(LogMessageBox::execForLogItem(nullptr, u"Saving", makeItem(), 1, 0, 1, withDetails, nullptr), 1);
+    EXPECT_EQ(shown, withDetails ? (std::vector<QString>{"&Save Log", "Show &Log", "&Ok"})
+                                 : (std::vector<QString>{"&Save Log", "&Ok"}));
+    EXPECT_EQ(caption, QStringLiteral("Saving"));
+    EXPECT_EQ(text, QStringLiteral("Error 0077.0003\n\nSaving failed."));
+  }
 }
 
 TEST_F(LogMessageBoxTest, ShowLogItemShowsOneOkThatIsTheDefault) {
@@ -160,6 +190,17 @@
   EXPECT_EQ(shown, (std::vector<QString>{"&Save Log", "Show &Log", "&Ok"}));
   EXPECT_TRUE(isDefault);
   EXPECT_EQ(caption, QStringLiteral("Log"));
+
+  // Without details the row has no details button.
+  qt::test::whenModal(
+      [&](QWidget& modal) {
+        auto& box = static_cast<LogMessageBox&>(modal);
+        shown = shownButtons(box);
+        box.getButton(ZorDialog::okButton)->click();
+      },
+      "zor::ui::qt::base::LogMessageBox");
+  LogMessageBox::showLogItem(nullptr, makeItem(), false, nullptr);
+  EXPECT_EQ(shown, (std::vector<QString>{"&Save Log", "&Ok"}));
 }
 
 TEST_F(LogMessageBoxTest, WithoutDetailsThereIsNoDetailsButtonYetAHiddenLogView) {
@@ -264,6 +305,42 @@
   EXPECT_FALSE(collapsed->getBool(u"Info_visible"));
   EXPECT_EQ(collapsed->getInt(u"Info_width"), 610);
   EXPECT_EQ(collapsed->getInt(u"Info_height"), 470);
+}
+
+TEST_F(LogMessageBoxTest, ExecWithSettingsOpensTheNextBoxAsTheLastOneWasLeft) {
+  SmartPointer<zor::test::MemorySettingsStore> store(new zor::test::MemorySettingsStore());
+  SmartPointer<util::PersistentSettings> settings(new util::PersistentSettings(store));
+  bool expanded = true;
+  qt::test::whenModal(
+      [&](QWidget& modal) {
+        auto& box = static_cast<LogMessageBox&>(modal);
+        expanded = box.isExpanded();
+        box.setDetailsVisible(true);
+        box.resize(610, 470);
+        box.getButton(ZorDialog::okButton)->click();
+      },
+      "zor::ui::qt::base::LogMessageBox");
+  // The store is still empty, so the first box opens collapsed; closing it stores its state.
+  EXPECT_EQ(LogMessageBox::exec(settings.getBody(), data(), true, nullptr), 1);
+  EXPECT_FALSE(expanded);
+  settings->flush();
+  ASSERT_TRUE(store->storedArray(u"base.LogMessageBox").isValid());
+
+  QSize size;
+  QString details;
+  qt::test::whenModal(
+      [&](QWidget& modal) {
+        auto& box = static_cast<LogMessageBox&>(modal);
+        expanded = box.isExpanded();
+        size = box.size();
+        details = box.getDetailsButton()->text();
+        box.reject();
+      },
+      "zor::ui::qt::base::LogMessageBox");
+  EXPECT_EQ(LogMessageBox::exec(settings.getBody(), data(), true, nullptr), 0);
+  EXPECT_TRUE(expanded);
+  EXPECT_EQ(size, QSize(610, 470));
+  EXPECT_EQ(details, QStringLiteral("Hide &Log"));
 }
 
 TEST_F(LogMessageBoxTest, WithoutAStoreTheBoxOpensCollapsed) {
